The 3D chart drawing test only counts inked pixels, so it still passes if the widget keeps showing the picture of the previous type or the previous data. The test should fail when two 3D types produce the same picture, or when the long history leaves the example's step picture unchanged. This should hold for the graph's own rendering and for the widget's exported picture.

The loop sets types 0, 2, 4 and 6 in turn on the example chart, renders each one through renderToImage and toImage, and asks only that inkOf is above 300. That shows something was drawn, but not that it is the requested type. The long history check is weaker still. It calls setChart(big) on a widget that the loop has just left at type 6, sets type 6 again, and asks for ink above 100. The example's step picture has already passed the stricter limit of 300, so a stale picture is enough to pass.

This kind of staleness is a realistic failure. ChartWidget holds one Q3DBars and one Q3DSurface for its four 3D types, and its build functions take a flag for steps or for areas. Probably types 0 and 6 therefore share the bars graph, while 2 and 4 share the surface. If a rebuild were missed, the shared graph would still have a context and plenty of ink. Axes and grid probably leave ink of their own as well, so raising the thresholds would not separate a right picture from a wrong one.

I want to keep the pictures and compare them. Each type's graph picture must be absent from the list of earlier graph pictures, and the same goes for the toImage results in a separate list. Two lists are needed because the two paths may lay the chart out differently, so comparing one path with the other would say nothing. QImage already has an equality operator, so QList::contains is sufficient. I prefer plain inequality to a minimum count of differing pixels, because I have no basis in the code for choosing such a number. The ink limits stay, since a blank picture would also differ from the others.

Suppose type 4 left type 2's surface standing, with an ink count of 900. Today 900 > 300 holds and the loop moves on. With the comparison, the picture is already in the list and the check fails with the message "4". Likewise, if setChart(big) changed nothing, an unchanged step picture with a count of 900 passes the limit of 100 today, but it would equal the last stored picture and fail.

For the long history, the last entry of each list is the right reference, because the loop ends at type 6 and the type is the same afterwards. Only the data differs there: 400 categories in two series instead of the example. The history's toImage result is not checked at all today, so I give it the same ink limit of 100 and the same comparison. Its title also changes, which makes that comparison less telling than the one on the graph itself. Exact comparison does rely on repeated renderings of an unchanged scene being identical. If they varied slightly, a stale picture could slip through, but a correct one would not be rejected.

@@ -43,16 +43,25 @@
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
         chart.setChart(chartData::exampleChart());
         // Each listed type is drawn twice: by the 3D graph itself and through the widget's
-        // toImage(), and both must leave ink.
+        // toImage(), and both must leave ink. Ink alone does not tell a new picture from one left
+        // over from another type, so each picture must also differ from those of the types before.
+        QList<QImage> graphPictures;
+        QList<QImage> chartPictures;
         for (const int type : {0, 2, 4, 6}) {
             chart.setChartType(type);
             QAbstract3DGraph *graph = chart.graph3D();
             QVERIFY(graph);
             // The test polls because the graph's context may only come after the type is set.
             QTRY_VERIFY(graph->hasContext());
-            QVERIFY2(inkOf(graph->renderToImage(0, QSize(320, 240))) > 300,
-                     qPrintable(QString::number(type)));
-            QVERIFY(inkOf(chart.toImage(QSize(320, 240))) > 300);
+            const QByteArray typeName = QByteArray::number(type);
+            const QImage graphPicture = graph->renderToImage(0, QSize(320, 240));
+            QVERIFY2(inkOf(graphPicture) > 300, typeName.constData());
+            QVERIFY2(!graphPictures.contains(graphPicture), typeName.constData());
+            graphPictures.append(graphPicture);
+            const QImage chartPicture = chart.toImage(QSize(320, 240));
+            QVERIFY2(inkOf(chartPicture) > 300, typeName.constData());
+            QVERIFY2(!chartPictures.contains(chartPicture), typeName.constData());
+            chartPictures.append(chartPicture);
         }
         // A long history draws too.
         chartData::ChartModel big;
@@ -70,7 +79,13 @@
         }
         chart.setChart(big);
         chart.setChartType(6);
-        QVERIFY(inkOf(chart.graph3D()->renderToImage(0, QSize(320, 240))) > 100);
+        // The loop ended with the example in this same type: its pictures must not still stand.
+        const QImage bigGraphPicture = chart.graph3D()->renderToImage(0, QSize(320, 240));
+        QVERIFY(inkOf(bigGraphPicture) > 100);
+        QVERIFY(bigGraphPicture != graphPictures.last());
+        const QImage bigChartPicture = chart.toImage(QSize(320, 240));
+        QVERIFY(inkOf(bigChartPicture) > 100);
+        QVERIFY(bigChartPicture != chartPictures.last());
     }
 
     void controlDragRotates()
